`kvarnio road export` always writes the whole road, so a user who needs one stretch must cut the result in the other program. Let `--from` and `--to` name the lowest and highest station to export, either alone or both, in every format. The plan, the profile where the format has one, and the area of a drawing should end at those stations, and vertex numbers in notes should still be those of the road file. Refuse a `--from` that is not below `--to`, a range that misses the road, and a line whose stations turn back. Without the options the export stays as it is.

`ToFormat` builds its `Road` directly from `file.Plan()` and `file.Profile()`, and every writer gets that one object. No argument limits it: `--interval` changes how dense the stations are, not where they begin or end. Someone who wants stations 150 to 200 of a long road therefore gets all of it and has to trim the result elsewhere.

The `Road` is the right place to cut, because it is the one input that all four writers share. If the limit went into the option structs of the writers, the same rule would be needed four times and their interfaces would change. A shortened `Road` is still an ordinary road with vertices, bulges and stations, so the writers need not know that it is a part.

Dropping the vertices outside the range is not enough, since a limit usually falls inside a segment. That segment needs a new vertex at the limit, and an arc also needs a new bulge, because the bulge depends on the angle that the arc turns. `Segment::Part` gives the piece between two fractions of a segment's length, so I only have to turn stations into fractions and take the ends and the bulge from the piece.

For a plan the fraction is proportional: the distance in stations from the segment's first vertex, divided by the change in station over the segment. A profile is different, because its y is the station. On a straight gradient the same proportion holds, but along a vertical arc equal lengths do not give equal steps in y. There I halve the interval of fractions 60 times and compare the y of `At` with the station, which narrows it to about the precision of a double. The new profile vertex then gets the station itself as its y, so y and `sektion` agree exactly.

Take a straight plan with vertices at x = 0, 100 and 200, y = 0, and stations equal to x. Today `road.plan` holds all three whatever the user wants. With `--from 150`, both ends of the first segment clamp to 150, so the segment has no extent in the range and is skipped. The second segment runs from 150 to 200, its fractions are 0.5 and 1, and the plan becomes two vertices at x = 150 and x = 200 with stations 150 and 200. A profile that rises from height 10 at station 0 to height 20 at station 100 gets a first vertex at height 15 for `--from 50`.

Roads whose stations fall along the file need no separate branch. Each end of a segment is clamped on its own, so a segment from 500 down to 300 with a range of 350 to 400 starts at 400 and ends at 350, with fractions 0.5 and 0.75. The vertices keep the file's order, and `--from` is always the lower number, whichever way the road runs.

Stations that turn back are a real obstacle, because one station then lies in two places and the cut would be ambiguous. I refuse such a line with `NotTaken`, which `Export` probably already turns into a message with the road file's path, as it must for the writers' own refusals. A station that is not a number fails the same comparison. Equal stations at neighbouring vertices are harmless: strictly inside the range I keep that segment so that the line stays connected, and at a limit I leave it out.

Vertices that are not cut should come through with their own coordinates, not with ones recomputed from a circle. So only an end whose station was clamped is moved to the piece's point. The last vertex of a part always gets bulge 0, since no segment follows it; otherwise a range that ends exactly at a vertex would carry over the bulge of the segment behind it.

The note about jumping stations needs care. `AppendNotesOfDrawing` names vertex `i + 1` by its index in `road.plan`, which in a shortened plan is no longer the number in the file. In the example above, a jump on the remaining segment would be reported at vertex 2, although the file's vertex is the third. I therefore keep count of the vertices before the first segment used, here 1, and report `before + i + 1`, which gives 3. For a whole road the count is 0 and the text is what it is today.

A drawing also gets the area from `AreaOf`, which knows nothing of the range. Left alone, it could state stations far outside the exported stretch. I clamp its two stations to the same limits and leave the area out when nothing of it remains. When neither option is given, the area is returned exactly as `AreaOf` gives it, even if its two stations happen to be equal.

DXF has no profile, so a profile with disordered stations should not stop a drawing of a part. For that format I hand over the profile uncut. It serves only the note that the profile is not part of a drawing, and that note then depends on the file and not on the range.

A range can miss what is there. If the file has a plan and none of it lies in the range, the export is refused, because an empty file would look like success. If only the profile is missed and a plan with a segment remains, the export goes on with a note that the profile is left out. If there is no such plan, missing the profile is also a refusal. A range that reaches beyond one end of the road gives what exists, which suits a profile that is shorter than its plan. A line with a single vertex has no segment to cut and stays as it is, so the present notes about one vertex alone still apply to it.

Both options are kept as typed, like `--interval`, and are parsed in `ToFormat` through `Number`. An absent limit is an infinity, so one option alone works without further cases. A `--from` that is equal to or above `--to` is a `UsageError`, since such a range can never give a line. When neither option is given, `PartOf` returns its input unchanged, so existing calls get the road that they get now.

Tests should pin down the straight example above, an arc cut in the plan whose new ends lie on the original circle, and a vertical arc whose cut vertex has the height of the original curve at that station. They should also cover falling stations, a limit exactly at a vertex, one option alone, a range outside the road, stations that turn back, and the vertex number in the jump note of a shortened drawing. An export without the options should be compared with today's bytes, apart from the time that LandXML states.

@@ -1,8 +1,10 @@
 // kvarnio road export.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +35,8 @@
     std::string output;
     std::string format;
     std::string interval;
+    std::string from;
+    std::string to;
     std::string tolerance;
     std::string crs;
     std::string separator;
@@ -63,19 +67,130 @@
     return Number("METRES", arguments.interval);
 }
 
-// Stations that do not follow from the segments' lengths are drawn, but not taken back.
-void AppendNotesOfDrawing(Road const& road, std::vector<std::string>& notes) {
+// The stations to export, in the road's own numbers.
+struct StationRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool IsAll() const { return std::isinf(from) && std::isinf(to); }
+};
+
+StationRange RangeOf(ExportArguments const& arguments) {
+    StationRange range;
+    if (!arguments.from.empty()) {
+        range.from = Number("STATION", arguments.from);
+    }
+    if (!arguments.to.empty()) {
+        range.to = Number("STATION", arguments.to);
+    }
+    if (!(range.from < range.to)) {
+        throw UsageError("--from must be a lower station than --to");
+    }
+    return range;
+}
+
+// The fraction of the length from a to b at a station between theirs. A plan's stations follow the
+// length; a profile's are its y, which on an arc does not.
+double FractionAt(kovltype const& a, kovltype const& b, double station, bool isProfile) {
+    Segment const segment(a, b);
+    if (!isProfile || !segment.IsArc()) {
+        return (station - a.sektion) / (b.sektion - a.sektion);
+    }
+    double low = 0;
+    double high = 1;
+    // Each step halves the interval; 60 of them reach the precision of a double.
+    for (int i = 0; i < 60; ++i) {
+        double const middle = (low + high) / 2;
+        auto const [height, reached] = segment.At(middle);
+        bool const isBefore = (reached < station) == (a.sektion < b.sektion);
+        (isBefore ? low : high) = middle;
+    }
+    return low;
+}
+
+// What a range leaves of a plan or a profile.
+struct LinePart {
+    std::vector<kovltype> vertices;
+    std::size_t before = 0; // vertices of the file ahead of the first segment that is used
+};
+
+// The vertices stay in the file's order, with a new one where the range cuts a segment. There are
+// none when the line misses the range; a line without a segment stays as it is.
+LinePart PartOf(std::vector<kovltype> const& line, StationRange const& range, bool isProfile) {
+    if (range.IsAll() || line.size() < 2) {
+        return {line};
+    }
+    auto const move = [&](kovltype& vertex, RoadPoint const& point, double station) {
+        if (vertex.sektion != station) {
+            auto const [x, y] = point;
+            vertex = {x, isProfile ? station : y, vertex.bulge, station};
+        }
+    };
+    bool const grows = line.front().sektion <= line.back().sektion;
+    LinePart part;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        kovltype const& a = line[i - 1];
+        kovltype const& b = line[i];
+        if (!(grows ? a.sektion <= b.sektion : a.sektion >= b.sektion)) {
+            throw NotTaken(std::string(isProfile ? "the profile" : "the plan") +
+                           " cannot be cut: its stations do not go one way");
+        }
+        double const first = std::clamp(a.sektion, range.from, range.to);
+        double const last = std::clamp(b.sektion, range.from, range.to);
+        // Two vertices at one station inside the range are kept, so that the line stays connected.
+        bool const isInside = a.sektion > range.from && a.sektion < range.to;
+        if (first == last && !isInside) {
+            continue;
+        }
+        kovltype start = a;
+        kovltype end = b;
+        end.bulge = 0; // no segment follows yet
+        if (first != a.sektion || last != b.sektion) {
+            Segment const piece = Segment(a, b).Part(FractionAt(a, b, first, isProfile),
+                                                     FractionAt(a, b, last, isProfile));
+            start.bulge = piece.Bulge();
+            move(start, piece.From(), first);
+            move(end, piece.To(), last);
+        }
+        if (part.vertices.empty()) {
+            part.before = i - 1;
+        } else {
+            part.vertices.pop_back(); // the same vertex as start, without its bulge
+        }
+        part.vertices.push_back(start);
+        part.vertices.push_back(end);
+    }
+    return part;
+}
+
+// The road's area between the stations of the range; nothing where it has no part there.
+std::optional<Area> AreaWithin(StationRange const& range, Context& context, RoadFile& file) {
+    std::optional<Area> area = AreaOf(context, file);
+    if (!area || range.IsAll()) {
+        return area;
+    }
+    area->fromStation = std::clamp(area->fromStation, range.from, range.to);
+    area->toStation = std::clamp(area->toStation, range.from, range.to);
+    if (area->fromStation == area->toStation) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Stations that do not follow from the segments' lengths are drawn, but not taken back. `before` is
+// the number of the file's vertices that the plan leaves out ahead of its first segment.
+void AppendNotesOfDrawing(Road const& road, std::size_t before, std::vector<std::string>& notes) {
     if (!road.profile.empty()) {
         notes.emplace_back("the profile is not part of a drawing");
     }
     std::vector<kovltype> const& plan = road.plan;
     // Each vertex is compared with the one before it; the first pair whose length differs from its
-    // change in station gives one note, numbered from 1, so i = 2 names vertex 3, and the search
-    // stops there.
+    // change in station gives one note, and the search stops there. The number is that of the
+    // vertex in the file, from 1: in a whole road i = 2 names vertex 3.
     for (std::size_t i = 1; i < plan.size(); ++i) {
         double const step = std::fabs(plan[i].sektion - plan[i - 1].sektion);
         if (!IsAsLongAs(Segment(plan[i - 1], plan[i]), step)) {
-            notes.push_back("the stations jump at vertex " + std::to_string(i + 1) +
+            notes.push_back("the stations jump at vertex " + std::to_string(before + i + 1) +
                             ": road import would not take the drawing back");
             return;
         }
@@ -84,10 +199,23 @@
 
 Exported ToFormat(Context& context, RoadFile& file, ExchangeFormat format,
                   ExportArguments const& arguments) {
+    StationRange const range = RangeOf(arguments);
+    LinePart const plan = PartOf(file.Plan(), range, false);
+    // A drawing has no profile, so a profile that cannot be cut is no reason to refuse one.
+    LinePart const profile = format == ExchangeFormat::dxf ? LinePart{file.Profile()}
+                                                           : PartOf(file.Profile(), range, true);
     // The road's name is turned into UTF-8 for the writers.
-    Road const road = {kvarn::ToUtf8(file.Road().namn), file.Plan(), file.Profile()};
+    Road const road = {kvarn::ToUtf8(file.Road().namn), plan.vertices, profile.vertices};
+    bool const missesPlan = road.plan.empty() && !file.Plan().empty();
+    bool const missesProfile = road.profile.empty() && !file.Profile().empty();
+    if (missesPlan || (missesProfile && road.plan.size() < 2)) {
+        throw NotTaken("no part of the road lies within --from and --to");
+    }
     std::optional<double> const interval = Interval(arguments);
     std::vector<std::string> notes;
+    if (missesProfile) {
+        notes.emplace_back("the profile has no part within --from and --to: it is left out");
+    }
     // Notes do not stop the export; they are printed after the file is written.
     if (road.plan.size() == 1) {
         notes.emplace_back("the plan has one vertex alone: it is left out");
@@ -95,7 +223,7 @@
     // DXF draws no profile, so it gets the drawing notes instead of the note about a single
     // profile vertex.
     if (format == ExchangeFormat::dxf) {
-        AppendNotesOfDrawing(road, notes);
+        AppendNotesOfDrawing(road, plan.before, notes);
     } else if (road.profile.size() == 1) {
         notes.emplace_back("the profile has one vertex alone: it is left out");
     }
@@ -103,7 +231,8 @@
     case ExchangeFormat::landXml:
         return {ToLandXml(road, Now()), notes};
     case ExchangeFormat::dxf:
-        return {ToDxf(road, {.interval = interval, .area = AreaOf(context, file)}), notes};
+        return {ToDxf(road, {.interval = interval, .area = AreaWithin(range, context, file)}),
+                notes};
     case ExchangeFormat::geoJson: {
         GeoJsonOptions options;
         options.interval = interval;
@@ -220,6 +349,10 @@
         (FormatsToWrite() + "; by the ending of OUT if not given").c_str());
     add("--interval", arguments->interval, "METRES",
         "Between stations; a round number if not given");
+    add("--from", arguments->from, "STATION",
+        "Lowest station to export; that of the road if not given");
+    add("--to", arguments->to, "STATION",
+        "Highest station to export; that of the road if not given");
     add("--tolerance", arguments->tolerance, "METRES",
         "GeoJSON: by which the line may leave the arcs; 0.001 if not given");
     add("--crs", arguments->crs, "CODE",
